The wrong-thread tests name the entry points that get reported, but say little about what a refused call leaves behind. "The refused calls did nothing" rests on the label's left edge and parent alone. The tests should also hold its caption, bounds, colour, visibility and enabled state, and the owner's component count after a refused construction. They should further pin that the handler runs off the main thread, that a replaced handler can be put back, that queued work is not reported, and that a progress bar's own setters are exempt while inherited width and enabled changes are not.

The first test runs a table of calls on a worker thread and compares the name that the check reports with the expected one. After the loop it asserts that `label_->Left()` is 0 and that `label_->Parent()` is still the form, under a comment that says the refused calls did nothing. Those two assertions only speak for `SetBounds` and `SetParent`. The table also refuses changes to the caption, the colour, the visibility and the enabled state, and nothing looks at those properties afterwards.

That gap matters because a check can be present and still stand in the wrong place. Suppose `TLabel::SetCaption` stored its text first and performed the check second. The worker would still report "TLabel::SetCaption", `Left()` would still be 0 and the parent would still be the form, so the present test passes although the label has been changed from the wrong thread. A handler that throws is documented to stop the call, and the tests should hold the library to that.

I therefore give the label the caption "antes" on the main thread and take its bounds, colour and visibility before the table runs. After the loop the caption must still be "antes", the other three must equal what was taken, and the label must still be enabled. With the misplaced check I describe, the caption would end up as one of the worker's texts, and the comparison with "antes" fails. I compare bounds, colour and visibility with values read beforehand instead of literals, because their defaults are not this test's business.

I keep the assertions on `Left()` and the parent as they are. The bounds comparison covers the left edge as well, but the literal 0 is an existing check and I have no reason to drop it. For `SetFont`, `SetFocus`, `Invalidate` and `Repaint` the table goes on testing the reported name only. Their effects are harder to read back from an unshown form, and I prefer no assertion to one that depends on focus or paint timing.

The table gains two calls that forward to others. `SetText` calls `SetCaption`, which is virtual, so on a label the report must be "TLabel::SetCaption". `SetClientWidth` calls `SetWidth`, which the table already expects to be reported as "TControl::SetBounds". These cases record that a convenience setter is reported under the entry point it reaches. I leave out `SetLeft` and `SetBottom`: they probably end in `SetBounds` too, but the header does not show it.

The constructor needs its own test. The present case builds a `TLabel` with a null owner, so it cannot show what happens to an owner when the construction is refused. With `form_` as the owner, the half-built component may already have joined the form's list by the time the handler throws. The form must not keep a pointer to an object that no longer exists, because an owner frees the components it owns. Comparing `ComponentCount()` before and after the refused construction pins this down.

The handler is also documented to run on the thread that made the wrong call, and the current handler only throws `Refused`. An exception thrown inside `RunOnMainThread` reaches the caller, so a check that handed the handler to the main thread would look the same to the worker as a correct one. Calling `EXPECT_FALSE(IsMainThread())` inside the handler tells the two apart. It sits in `SetUp`, so it applies to each report that reaches the fixture's handler, and it prints the entry point's name when it fails.

The assertion then executes on a worker thread, which GoogleTest supports on platforms with thread support. The alternative is to carry a thread id inside `Refused` and compare it after the worker has ended. That would touch the struct and the worker helper for a question that one line in the handler answers.

`SetWrongThreadHandler` returns the handler that it replaces, and the fixture depends on this to restore `previous_`. Nothing checks it. In a new test I install a second handler that records the name and throws, and a refused `Repaint` must arrive there as "TControl::Repaint". Then I set the returned handler again, clear the record and refuse an `Invalidate`. The worker must report "TControl::Invalidate" while the record stays empty. The second handler captures a local variable by reference, so it has to be replaced before the test ends, and the test itself does that.

On the side of permitted calls, the second test covers `RunOnMainThread` but not `PostToMainThread`, which the library names as another legitimate route for workers. A posted change may still be waiting when the worker has finished, so reading the caption immediately would be a race. I use `testhelp::ProcessEventsUntil`, which handles events until the caption is "en cola" and gives up after a minute, so a lost task shows up as a failed expectation.

The progress bar is the one control here whose setters are documented as callable from any thread, and only `SetPosition(40)` is exercised. The new test calls `SetMin(10)`, `SetMax(200)`, `SetPosition(40)` and `StepBy(5)` from one worker. It expects no report and then the values 10, 200 and 45. The range contains both 40 and 45, so the result does not depend on how the bar treats a position outside its limits. The same bar must still be reported for `SetWidth` as "TControl::SetBounds" and for `SetEnabled` as "TControl::SetEnabled", since the exemption belongs to its own setters and not to the class.

I deliberately leave two things out. A handler that returns without throwing would let a worker continue into Qt, and the behaviour from there on is not something a test can rely on. The default handler aborts the process, and a death test in a program that already has Qt and threads running is fragile. The new tests use the same fixture, so they are skipped in builds with `NDEBUG`, where the check does not exist.

@@ -29,7 +29,10 @@
 #ifdef NDEBUG
         GTEST_SKIP() << "the check exists in Debug builds only";
 #endif
-        previous_ = SetWrongThreadHandler([](const std::string& what) { throw Refused{what}; });
+        previous_ = SetWrongThreadHandler([](const std::string& what) {
+            EXPECT_FALSE(IsMainThread()) << what;  // it runs on the thread that made the call
+            throw Refused{what};
+        });
         form_ = CreateUnique<TForm>(nullptr);
         label_ = Create<TLabel>(form_.get());
         label_->SetParent(form_.get());
@@ -67,6 +70,10 @@
 
 TEST_F(ThreadCheckTest, AControlChangedFromAWorkerIsReportedByItsEntryPoint)
 {
+    label_->SetCaption("antes");
+    const TRect bounds = label_->BoundsRect();
+    const TColor color = label_->Color();
+    const bool visible = label_->Visible();
     const struct {
         const char* what;
         std::function<void(TLabel&)> call;
@@ -74,6 +81,8 @@
         {"TLabel::SetCaption", [](TLabel& l) { l.SetCaption("x"); }},
         {"TControl::SetBounds", [](TLabel& l) { l.SetBounds(1, 2, 3, 4); }},
         {"TControl::SetBounds", [](TLabel& l) { l.SetWidth(40); }},
+        {"TControl::SetBounds", [](TLabel& l) { l.SetClientWidth(60); }},
+        {"TLabel::SetCaption", [](TLabel& l) { l.SetText("y"); }},
         {"TControl::Show", [](TLabel& l) { l.SetVisible(true); }},
         {"TControl::Hide", [](TLabel& l) { l.Hide(); }},
         {"TControl::SetEnabled", [](TLabel& l) { l.SetEnabled(false); }},
@@ -89,8 +98,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OnWorker([&] { c.call(*label_); }), c.what);
     }
-    EXPECT_EQ(label_->Left(), 0);  // the refused calls did nothing
+    // The refused calls did nothing.
+    EXPECT_EQ(label_->Caption(), "antes");
+    EXPECT_EQ(label_->Left(), 0);
+    EXPECT_EQ(label_->BoundsRect(), bounds);
+    EXPECT_EQ(label_->Color(), color);
+    EXPECT_EQ(label_->Visible(), visible);
+    EXPECT_TRUE(label_->Enabled());
     EXPECT_EQ(label_->Parent(), form_.get());
+}
+
+TEST_F(ThreadCheckTest, ARefusedConstructionLeavesItsOwnerAsItWas)
+{
+    const int owned = form_->ComponentCount();
+    EXPECT_EQ(OnWorker([&] { std::unique_ptr<TLabel> built(new TLabel(form_.get())); }), "TControl constructor");
+    EXPECT_EQ(form_->ComponentCount(), owned);
 }
 
 TEST_F(ThreadCheckTest, TheMainThreadAndCallsHandedToItAreNotReported)
@@ -99,6 +121,8 @@
     label_->SetBounds(5, 5, 50, 20);
     EXPECT_EQ(OnWorker([&] { RunOnMainThread([&] { label_->SetCaption("del hilo"); }); }), "");
     EXPECT_EQ(label_->Caption(), "del hilo");
+    EXPECT_EQ(OnWorker([&] { PostToMainThread([this] { label_->SetCaption("en cola"); }); }), "");
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([this] { return label_->Caption() == "en cola"; }));
     EXPECT_EQ(OnWorker([&] { Create<TLabel>(form_.get()); }), "");  // built on the main thread
     EXPECT_EQ(OnWorker([&] { form_->Show(); }), "");                // a form shows itself there
     EXPECT_TRUE(form_->Showing());
@@ -108,3 +132,39 @@
     EXPECT_EQ(bar->Position(), 40);
     form_->Hide();
 }
+
+TEST_F(ThreadCheckTest, AProgressBarFreesOnlyItsOwnSettersFromTheCheck)
+{
+    auto* bar = Create<TProgressBar>(form_.get());
+    bar->SetParent(form_.get());
+    const auto useOwnSetters = [&] {
+        bar->SetMin(10);
+        bar->SetMax(200);
+        bar->SetPosition(40);
+        bar->StepBy(5);
+    };
+    EXPECT_EQ(OnWorker(useOwnSetters), "");
+    EXPECT_EQ(bar->Min(), 10);
+    EXPECT_EQ(bar->Max(), 200);
+    EXPECT_EQ(bar->Position(), 45);
+    // What it inherits is for the main thread, as in any control.
+    EXPECT_EQ(OnWorker([&] { bar->SetWidth(40); }), "TControl::SetBounds");
+    EXPECT_EQ(OnWorker([&] { bar->SetEnabled(false); }), "TControl::SetEnabled");
+    EXPECT_TRUE(bar->Enabled());
+}
+
+TEST_F(ThreadCheckTest, AReportGoesToTheHandlerSetLast)
+{
+    std::string seen;
+    const TWrongThreadHandler replaced = SetWrongThreadHandler([&](const std::string& what) {
+        seen = what;
+        throw Refused{what};
+    });
+    EXPECT_EQ(OnWorker([&] { label_->Repaint(); }), "TControl::Repaint");
+    EXPECT_EQ(seen, "TControl::Repaint");
+    // The handler that was handed back takes the reports again once it is set.
+    SetWrongThreadHandler(replaced);
+    seen.clear();
+    EXPECT_EQ(OnWorker([&] { label_->Invalidate(); }), "TControl::Invalidate");
+    EXPECT_EQ(seen, "");
+}
